A toast can slide down only when it also gets a finite lifetime. A screen waiting on a request of unknown length has to guess a delay. If it calls hideAnimation() itself, the panel slides back but the toast is not removed then.

Passing an infinite hide delay to showInView should slide the toast down and leave it there until it is told to go. Calling hideAnimation() on a showing toast should slide it back and remove it one second later. Showing such a toast again with the spinner flag off must not leave the spinner running. Finite delays keep their timing.

The timed showInView does two jobs at once. It animates the content inset from 0 to kSlideInset, and it always queues two delayed performs, one that calls hideAnimation() and one that calls hide() a second later. A caller that wants the slide therefore also has to name a lifetime. That suits an error message, but it does not suit a toast that stays up while a request runs, because nobody knows beforehand how long the request takes.

The second half of the problem is how such a toast would leave. hideAnimation() only animates the inset back to zero; it queues nothing. In the timed showing this works because the other perform is already waiting. A caller who ends the toast by hand has to run a timer of its own to call hide() after the slide, and has to know that this timer must outlast kSlideSeconds.

The signature already offers a natural way to ask for a toast that stays: an infinite delay. Today that value goes straight into performAfterDelay, and infinity plus 1 is still infinity, so two performs are queued for a time that never comes. How the run loop treats such a fire time would have to be checked, and I prefer not to depend on it. The overload should return after starting the slide and queue neither perform. A caller writes std::numeric_limits<double>::infinity(), which needs no new method and no change to the class declaration.

I considered zero or a negative number as the marker, but zero already has a meaning: the slide back is due at once and the removal one second later. Giving it a new meaning would change what an existing call does. The overload without a delay is no candidate either, since it shows the toast without sliding, and its callers may rely on that. Infinity is the one value whose plain reading matches the wanted behaviour.

For the exit, hideAnimation() should queue the removal itself. It first cancels the performs under the toast's address, so that an earlier timetable does not compete, and then queues hide() after one second. If the toast has no superview there is nothing to remove, so it only resets the inset as it does now and queues nothing.

The timed path must not go through that extended hideAnimation(), though. If the first perform cancelled the second and queued a new one, the removal would count from the moment the callback actually ran. With a loop that wakes late, or a clock advanced by 4 seconds in one step, the toast would leave later than it does now. So I move the animation into a file-local slidePanelBack and let the first perform call that. Both performs of a finite showing are still queued up front with the same delays.

With a delay of 3, the present code queues the slide back at 3 seconds and the removal at 4, and the new code does exactly the same. With an infinite delay, the present code queues both performs at infinity, while the new code queues none and the inset stays at kSlideInset. If a caller then calls hideAnimation() at 10 seconds, the present code slides the panel back by 10.8 and leaves the toast in its view. The new code slides it back equally and removes it at 11.

One change is noticeable for finite toasts too. Suppose a toast with a delay of 3 gets a direct hideAnimation() call at 1 second. Today the panel is back at 1.8, but the toast stays in the view until 4. Afterwards it goes at 2. I think that is what a caller of that method expects, and the task asks for it. A second call during the slide restarts the one-second wait, which is harmless.

The fixed second now appears in two places, so it becomes the constant kRemovalDelay. The present comment says that this second has to stay longer than kSlideSeconds, and a static_assert can enforce that instead of a remark. The weak-pointer pattern of the two performs also moves into one helper, performLater, which takes the toast, the delay and a plain function. It queues under the address of the toast, which is the same key that hide() and the destructor use to cancel, so cancellation keeps working.

A toast that waits with a spinner is a likely candidate for reuse: the caller sets the outcome as its text, turns the spinner flag off and shows it again with a finite delay. The layout starts the indicator when the flag is set, but its other branch does not touch the indicator at all. The spinner from the first showing would therefore keep turning in the same panel as the outcome. Calling stopAnimating() in that branch settles it, and the indicator hides when stopped. For a toast that never had a spinner, the call should have no visible effect.

Tests should pin the infinite case first: after the slide and a long stretch of clock time, the toast is still in its host and the inset is still 34. Then hideAnimation() should bring the inset to zero, keep the toast in the host just before one second has passed, and have it gone after that second. A further case calls hideAnimation() early on a toast with a delay of 3, and another shows a spinner toast again with the flag off and expects isAnimating() to be false.

The existing tests show toasts with delays of 3.0 and 1.0, and the group-buy main controller creates its toast through toastViewWithText. Neither needs to change, because finite delays keep both of their performs and their times. It is also worth testing that hide() called during the one-second wait removes the toast at once and leaves no perform pending. The opening comment has to describe the new case as well, since it currently says that the timed overload always queues two performs.

@@ -1,13 +1,17 @@
 /*
  * Builds, places and times a toast. A factory makes it and sets its text; showInView gives it the
  * size of the host view and lays out the panel; the timed overload then animates the content inset
- * and queues two delayed performs, one to slide back and one to remove. The layout reads the text
- * and the spinner flag only while showing, so set both before. The performs are queued under the
- * toast's own address, by which hide() and the destructor cancel them.
+ * and queues two delayed performs, one to slide back and one to remove. With an infinite delay it
+ * queues neither: the toast stays down until hide() takes it away at once, or hideAnimation()
+ * slides it back and queues the removal. The layout reads the text and the spinner flag only while
+ * showing, so set both before; a toast that waited with a spinner can be shown again with the flag
+ * off to tell the outcome. The performs are queued under the toast's own address, by which hide(),
+ * hideAnimation() and the destructor cancel them.
  */
 #include "deals/screens/gv_tuan_error_toast_view.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -25,6 +29,29 @@
 constexpr double kIndicatorExtra = 54;
 constexpr double kIndicatorMinWidth = 74;
 constexpr double kIndicatorSize = 34;
+// Seconds from the start of the slide back to the removal; the slide has to be over by then.
+constexpr double kRemovalDelay = 1;
+static_assert(kRemovalDelay > GVTuanErrorToastView::kSlideSeconds);
+// The hide delay of a toast that stays until it is told to go.
+constexpr double kStayDelay = std::numeric_limits<double>::infinity();
+
+// Moves the panel only; the removal is queued separately.
+void slidePanelBack(GVTuanErrorToastView& toast) {
+  View::beginAnimations("hideAnimation");
+  View::setAnimationDuration(GVTuanErrorToastView::kSlideSeconds);
+  toast.setContentInset(EdgeInsets{0, 0, 0, 0});
+  View::commitAnimations();
+}
+
+void removeToast(GVTuanErrorToastView& toast) { toast.hide(); }
+
+// Queues the action under the toast's address. The perform does not keep the toast alive.
+void performLater(GVTuanErrorToastView& toast, double delaySeconds, void (*action)(GVTuanErrorToastView&)) {
+  std::weak_ptr<View> weak = toast.weak_from_this();
+  RunLoop::main().performAfterDelay(&toast, delaySeconds, [weak, action] {
+    if (auto self = std::static_pointer_cast<GVTuanErrorToastView>(weak.lock())) action(*self);
+  });
+}
 }  // namespace
 
 std::shared_ptr<GVTuanErrorToastView> GVTuanErrorToastView::toastViewWithText(std::string text) {
@@ -85,22 +112,22 @@
   // slide.
   setContentInset(EdgeInsets{0, 0, 0, 0});
   View::animateWithDuration(kSlideSeconds, [this] { setContentInset(EdgeInsets{kSlideInset, 0, 0, 0}); });
-  std::weak_ptr<View> weak = weak_from_this();
-  RunLoop::main().performAfterDelay(this, hideAfterDelaySeconds, [weak] {
-    if (auto self = std::static_pointer_cast<GVTuanErrorToastView>(weak.lock())) self->hideAnimation();
-  });
+  // Such a toast stays down; hideAnimation() or hide() ends it.
+  if (hideAfterDelaySeconds == kStayDelay) return;
   // With a delay of 3 the slide back starts at 3 seconds and ends at 3.8, and the toast goes at 4.
-  // The fixed second has to stay longer than kSlideSeconds.
-  RunLoop::main().performAfterDelay(this, hideAfterDelaySeconds + 1, [weak] {
-    if (auto self = std::static_pointer_cast<GVTuanErrorToastView>(weak.lock())) self->hide();
-  });
+  // Both are queued now, so that a late slide back does not put off the removal.
+  performLater(*this, hideAfterDelaySeconds, slidePanelBack);
+  performLater(*this, hideAfterDelaySeconds + kRemovalDelay, removeToast);
 }
 
 void GVTuanErrorToastView::hideAnimation() {
-  View::beginAnimations("hideAnimation");
-  View::setAnimationDuration(kSlideSeconds);
-  setContentInset(EdgeInsets{0, 0, 0, 0});
-  View::commitAnimations();
+  slidePanelBack(*this);
+  // A toast that is in no view has nothing to be removed from.
+  if (!superview()) return;
+  // The removal follows this slide, not the delay the toast was shown with: called 1 second into a
+  // delay of 3, the toast goes at 2 rather than at 4.
+  RunLoop::main().cancelPerforms(this);
+  performLater(*this, kRemovalDelay, removeToast);
 }
 
 void GVTuanErrorToastView::hide() {
@@ -131,6 +158,8 @@
     indicatorView_->setFrame(Rect((area - kIndicatorSize) / 2, 15, kIndicatorSize, kIndicatorSize));
     indicatorView_->startAnimating();
   } else {
+    // An earlier showing with the flag set may have left the spinner running.
+    indicatorView_->stopAnimating();
     // Text 18 high gives a panel of 38 and a centre at 19, leaving 10 above and below.
     textLabel_->setCenter({width / 2, panelHeight / 2});
   }
